Collecting a whole body with `Response::text()` goes back to the caller's executor for each chunk, and the next read is requested only once that executor has run the coroutine again. A caller on a busy executor therefore slows its own transfer, although it has no use for the pieces.

Make `text()` gather the body without involving the caller's executor until the result is ready. The size limit, its error text, the up-front reservation and `next_chunk()` must keep working as they do. Cancelling the operation must still stop a collection in progress.

`Response::text()` is a loop over `next_chunk()`. Each round starts a fresh `next_chunk()` coroutine, which calls `async_body`. That parks the handler, dispatches to the pool's strand, stores the waiter and calls `poke()`. The chunk then comes back through `detail::finish`, which posts to the executor tracked in the waiter, and that is the caller's. Only when the caller's executor runs the coroutine again does the loop append the chunk and ask for the next one.

For `next_chunk()` itself that round trip is the whole point, because the caller wants each piece. For `text()` it is pure overhead, because nobody looks at a chunk until the body is complete. Take a body that arrives as three chunks. The present loop makes four reads, three with data and one that reports the end, so it needs four completions on the caller's executor. If that executor is busy for a while between two of them, no reader is parked on the transfer during that time, and the transfer probably ends up paused once its buffer is full.

The natural place for the gathering is the strand, because `body_waiter` and `poke()` are used there already. I want one parked handler for the caller, held for the whole collection, and an internal reader that takes the chunks on the strand. With the same three chunks there are still four reads, but their completions run on the strand, and the caller's executor gets exactly one completion, which carries the finished string.

One alternative is to spawn the existing loop as a coroutine on the strand with `co_spawn`. That would be shorter, but the spawned coroutine has its own cancellation state, which by default throws at the next `co_await` after a cancellation, whereas this code reports failures as `std::expected` values. It would also still create a coroutine per chunk. A small completion handler that parks itself again fits the existing helpers better: `park` falls back to the executor it is given when the handler has none of its own, so passing the strand is enough to have `finish` deliver there.

So I add a `Collector` that owns the transfer, the caller's waiter, the string so far and the limit. Its `next` moves the collector into a `BodyResult` waiter and hands that to the transfer. Its call operator takes one result and either completes the caller or continues. `next` must copy the `shared_ptr` before it moves the collector away, since the pointer is needed both for the strand and for storing the waiter. Storing the waiter and poking are now needed by `async_body` as well as by the collector, so I put those two calls in one helper, `wait_for_chunk`.

The limit check moves into the collector with its arithmetic unchanged. With a limit of 10 and 8 bytes held, a 3-byte chunk is refused because 3 is greater than 2; with 6 bytes held, a 4-byte chunk fits and the result is 10 bytes. An overrun still has to reach `text()` in a way that differs from a transfer error, because only an overrun makes `text()` call `cancel()` and empty `transfer_`. I complete the caller with a `BodyResult` that has no value in that case, so `text()` keeps both the cancel and the message about the body being larger than the limit. Matching on `ErrorKind::http_protocol` instead would be wrong, since that kind also stands for a peer that breaks the framing.

An empty body must not be mistaken for an overrun. When the first read reports the end, the collector completes with its empty string, which is an engaged optional, and `text()` returns `""` as it does today. `text()` on a response that has already been cancelled used to get its error from `next_chunk()`. It no longer goes through that function, so it needs its own check of `transfer_`, with the same error text.

Cancellation is tied once, to the caller's waiter, through `fail_when_cancelled`, which is already a template over the waiter's type. It posts `fail` to the strand, and a chunk waiter parked at that moment should complete with the error. If the cancellation lands while a chunk is still queued on the strand, the transfer has no waiter to fail, and the following `poke()` should deliver the stored error. That is probably how a failure between two `next_chunk()` calls already surfaces, but I should confirm it in `poke()`. The wording may differ in one narrow case: when `cancel()` is called between two chunks, the loop today reports that the response was cancelled, while the collector would report the transfer's own error, probably that the response was dropped. The kind is `cancelled` either way.

There is a cost: appending now happens on the strand, which the pool's other transfers share. The reservation stays in `text()`, before the string is handed over, so a body with a usable declared length is appended without regrowth. Only bodies with no usable declared length (a content-coded body counts as one), or one above the limit or 1 GiB, can reallocate on the strand. I accept that in exchange for removing a wait on the caller per chunk.

The tests should pin down the results: several chunks joined in order, an empty body, a body of exactly the limit, and one byte more, after which `next_chunk()` reports `cancelled`. One further test should run `text()` on an executor of its own and count the completions there while a server sends the body in pieces. Another should cancel a collection after its first chunk against a server that then goes silent, and expect `ErrorKind::cancelled` promptly.

@@ -1,5 +1,5 @@
-// A response whose head has arrived: its body read as it comes, from any
-// executor.
+// A response whose head has arrived: its body read as it comes, or collected
+// whole on the pool's strand, from any executor.
 
 #include <cstddef>
 #include <memory>
@@ -19,6 +19,12 @@
 
 using detail::Transfer;
 
+// Parks `w` for the next chunk, the end of the body or the transfer's error. On the strand only.
+void wait_for_chunk(Transfer& t, detail::Waiter<detail::BodyResult> w) {
+  t.body_waiter.emplace(std::move(w));
+  t.poke();
+}
+
 // Starts one body read. The handler is parked as a waiter and tied to cancellation, then stored in
 // the transfer on the pool's strand, where the poke follows it, so the caller may run on any
 // executor.
@@ -30,12 +36,53 @@
         detail::fail_when_cancelled(w, t);
         // Copied out first, because the dispatch call below moves t into its lambda.
         auto strand = t->pool->strand;
-        asio::dispatch(strand, [t = std::move(t), w = std::move(w)]() mutable {
-          t->body_waiter.emplace(std::move(w));
-          t->poke();
+        asio::dispatch(strand, [t = std::move(t), w = std::move(w)]() mutable { wait_for_chunk(*t, std::move(w)); });
+      },
+      token, std::move(t));
+}
+
+// Gathers the rest of a body on the strand. It is the handler of each of its own chunk reads, and
+// completes `caller` once: with the whole text, with no value when the body is larger than
+// `limit`, or with the transfer's error.
+struct Collector {
+  std::shared_ptr<Transfer> t;
+  detail::Waiter<detail::BodyResult> caller;
+  std::string out;
+  std::size_t limit;
+
+  static void next(Collector c) {
+    // Copied out first, because the collector itself moves into the waiter.
+    auto t = c.t;
+    wait_for_chunk(*t, detail::park<detail::BodyResult>(std::move(c), t->pool->strand));
+  }
+
+  void operator()(detail::BodyResult chunk) {
+    if (!chunk) return detail::finish(std::move(caller), std::move(chunk));
+    // A chunk without a value marks the end of the body.
+    if (!*chunk) return detail::finish(std::move(caller), detail::BodyResult(std::move(out)));
+    // out never exceeds limit, so the subtraction cannot wrap. With limit 10 and 8 bytes held, a
+    // 3-byte chunk fails since 3 > 2.
+    if ((*chunk)->size() > limit - out.size())
+      return detail::finish(std::move(caller), detail::BodyResult(std::nullopt));
+    out += **chunk;
+    next(std::move(*this));
+  }
+};
+
+// Starts collecting the rest of the body behind `out`. The caller's handler stays parked, and tied
+// to cancellation, until the collector is done.
+template <typename Token>
+auto async_collect(std::shared_ptr<Transfer> t, std::string out, std::size_t limit, Token&& token) {
+  return asio::async_initiate<Token, void(detail::BodyResult)>(
+      [](auto handler, std::shared_ptr<Transfer> t, std::string out, std::size_t limit) {
+        auto w = detail::park<detail::BodyResult>(std::move(handler), t->pool->strand);
+        detail::fail_when_cancelled(w, t);
+        auto strand = t->pool->strand;
+        asio::dispatch(strand, [c = Collector{std::move(t), std::move(w), std::move(out), limit}]() mutable {
+          Collector::next(std::move(c));
         });
       },
-      token, std::move(t));
+      token, std::move(t), std::move(out), limit);
 }
 
 }  // namespace
@@ -59,8 +106,8 @@
 
 void Response::cancel() {
   if (!transfer_) return;
-  // Emptying transfer_ makes a second cancel a no-op and makes later next_chunk calls report
-  // cancelled.
+  // Emptying transfer_ makes a second cancel a no-op and makes later next_chunk and text calls
+  // report cancelled.
   auto t = std::move(transfer_);
   transfer_.reset();
   if (t->pool->stopped) return;  // dropped already, and nothing runs the strand any more
@@ -74,24 +121,20 @@
 }
 
 asio::awaitable<std::expected<std::string, Error>> Response::text(std::size_t limit) {
+  if (!transfer_) co_return std::unexpected(Error(ErrorKind::cancelled, "the response was cancelled"));
   std::string out;
   // The declared length only saves regrowth: above the limit or 1 GiB nothing is reserved, and the
   // string grows as chunks arrive.
   if (auto n = head_.content_length(); n && *n <= limit && *n <= (std::size_t{1} << 30)) out.reserve(*n);
-  for (;;) {
-    auto chunk = co_await next_chunk();
-    if (!chunk) co_return std::unexpected(chunk.error());
-    // A chunk without a value marks the end of the body.
-    if (!*chunk) co_return out;
-    // out never exceeds limit, so the subtraction cannot wrap. With limit 10 and 8 bytes held, a
-    // 3-byte chunk fails since 3 > 2.
-    if ((*chunk)->size() > limit - out.size()) {
-      cancel();
-      co_return std::unexpected(
-          Error(ErrorKind::http_protocol, fmt::format("the body is larger than {} bytes", limit)));
-    }
-    out += **chunk;
+  auto body = co_await async_collect(transfer_, std::move(out), limit, asio::use_awaitable);
+  if (!body) co_return std::unexpected(body.error());
+  // No value: the collector stopped at the limit, and the rest is not wanted.
+  if (!*body) {
+    cancel();
+    co_return std::unexpected(
+        Error(ErrorKind::http_protocol, fmt::format("the body is larger than {} bytes", limit)));
   }
+  co_return std::move(**body);
 }
 
 }  // namespace net::http
